The guide session tests load guides from MIDI files only, although a session can also be given a reader for audio files. Cover a recording opened through such a reader, including its sound, its remembered path and its transposed notes, so that a regression there is noticed.

GuideSession takes an optional AudioGuideReader as its second constructor argument, and audio files are refused when there is none. The test data here comes from buildMidiFile, and nothing near it can serve as a reader. A session that stopped passing recordings to its reader, or dropped the samples it got back, would therefore go unnoticed in these tests.

I use a small plain function, oneSungNote, as the reader. It returns one note with midi 69 from 0 to 2 s and the samples 0.25 and -0.25, whatever the file holds. Running the real analysis would be slow and would tie these checks to the accuracy of note detection, which is not the session's job. The file on disk still has to exist and must not look like MIDI, so the test writes the twelve bytes of a RIFF/WAVE opening to take.wav. The session should then hand it to the reader, because non-MIDI files go there.

The test pins down what the session itself adds around the reader. open returns std::nullopt, the guide's name is take.wav, its audio equals the two samples, and the stored value is the full path. After setTranspose(-2), arranged(10) must give exactly one note from 0 to 2 s with midi 67, since 69 - 2 is 67. If the reader's notes were lost, that list would be empty. If the transpose were skipped for recordings, the pitch would still be 69.

I call open and not openInBackground, because open waits for the reader and the test then needs no event loop. For the same reason I leave out a second session over the same store: a remembered audio guide is read again in the background, so its guide would not be there right after construction. The store starts empty, so constructing this session should not start such a read either.

@@ -35,6 +35,11 @@
                                           {.startTime = 1, .pitchMidi = 64, .duration = 1},
                                           {.startTime = 2, .pitchMidi = 67, .duration = 1}};
   return buildMidiFile(notes);
+}
+
+// Stands in for the audio analysis: A4 0..2 s and two samples, whatever the file holds.
+AudioGuide oneSungNote(const std::string& /*path*/) {
+  return {.notes = {{.onset = 0, .offset = 2, .midi = 69}}, .samples = {0.25F, -0.25F}, .error = ""};
 }
 
 std::string stored(const MemoryKeyValueStore& store) {
@@ -108,6 +113,22 @@
   EXPECT_EQ(session.open((folder.path() / "missing.mid").string()),
             "cannot open " + (folder.path() / "missing.mid").string());
   EXPECT_TRUE(session.open(folder.path().string()));  // a folder is no guide
+}
+
+TEST(GuideSession, ARecordingIsLoadedThroughTheReaderAndCanBeTransposed) {
+  const TempFolder folder("guide");
+  const auto path = folder.path() / "take.wav";
+  writeBytes(path, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  MemoryKeyValueStore store;
+  GuideSession session(store, oneSungNote);
+  EXPECT_EQ(session.open(path.string()), std::nullopt);
+  ASSERT_TRUE(session.guide().peek());
+  EXPECT_EQ(session.guide().peek()->name, "take.wav");
+  EXPECT_EQ(session.guide().peek()->audio, (std::vector<float>{0.25F, -0.25F}));
+  EXPECT_EQ(stored(store), path.string());
+  EXPECT_TRUE(session.setTranspose(-2));
+  const std::vector<GuideNote> expected = {{.onset = 0, .offset = 2, .midi = 67}};
+  EXPECT_EQ(session.arranged(10), expected);
 }
 
 TEST(GuideSession, AGuideRemovedFromDiskStaysUsableAndIsForgottenAtTheNextStart) {
